The engine-save test for files holding references writes out the same five-entry stored file four times, although the copies differ only in the count and in whether the note has its class name. The plain note is also spelled out again in the state-object test. Describe the file and the plain note once each, so the differences that matter are easy to see. Keep every check.

FilesHoldingReferences builds four files: stored, engineForm, engineChanged and expected. All four have the entries "first", "note", "again", "later" and "count" in the same order, with Ref(0) and Ref(1) in the same places. They differ in two respects: the note is either kNote or a plain object with the same members, and the count is 3 or 4. To find that out, a reader has to compare four long initializer lists. Nothing in the code says that the repeated parts are meant to be identical.

The plain note is the second repetition. Obj({{"page", Num(12)}, {"text", Text("margin")}}) appears in engineForm, in engineChanged and in the lost branch of ACounterInsideAStateObjectChangesAlone, each time as kNote without its class name. If someone changes the page in kNote to 13, those three copies still say 12. The ASSERT_EQ against Lossy(stored) then fails, and the state-object test fails too, because its engine file then describes a note whose page has changed. I want the plain form next to kNote, where both are seen together, so I add kPlainNote directly below it.

For the file itself I follow the state-object test, which already has a local lambda file(double count, bool lost). The references test gets a lambda with the same signature, so file(3, false) is the stored file and file(3, true) is the emulator's rewrite of it. file(4, true) is the engine's file after the count changes, and file(4, false) is what the stores should then hold. A helper shared by both tests would need parameters for their different shapes, so two small lambdas read better.

Deriving kPlainNote or the lost files through Lossy would be shorter still, but it would weaken the test. The assertion that the engine's form equals Lossy of the stored file is only useful while the left side is written by hand. Otherwise LossyForm would be compared with its own output. So kPlainNote stays a literal, and the lambda chooses between two literals. The two constants do still have to be changed together, but they are now adjacent.

The bytes must not change. Today engineForm holds "first" with k = 1, the plain note with page 12 and text "margin", the two references and count 3, and file(3, true) gives exactly those entries in that order. Likewise, expected holds kNote and count 4, as file(4, false) does. The order matters because Ref(0) names the first object and Ref(1) names the note, so the lambda keeps both objects ahead of the references. Each assertion stays, including the final SameValues check. ReadSol takes a string_view, but it returns a SolFile that owns its strings, so passing it the temporary from file is safe. No new test is needed, because the existing checks already pin these forms down. The only visible difference is that a failure message names a file call where it used to name a variable.

@@ -26,6 +26,8 @@
 const std::string kFile = "\\BOOK1_notes.sol";
 
 const AmfValue kNote = Typed("com.example.Note", {{"page", Num(12)}, {"text", Text("margin")}});
+// The same note as the emulator writes it back: the class name is gone.
+const AmfValue kPlainNote = Obj({{"page", Num(12)}, {"text", Text("margin")}});
 
 std::string Notes(double count, const AmfValue& note = kNote) {
   return Sol("BOOK1_notes", {{"note", note}, {"count", Num(count)}});
@@ -268,7 +270,7 @@
 TEST_F(EngineSaveTest, ACounterInsideAStateObjectChangesAlone) {
   auto file = [](double count, bool lost) {
     // The player's ECMA array of notes; the emulator loses the class name and the zone in it.
-    const AmfValue notes = Ecma({{"0", lost ? Obj({{"page", Num(12)}, {"text", Text("margin")}}) : kNote},
+    const AmfValue notes = Ecma({{"0", lost ? kPlainNote : kNote},
                                  {"1", Date(1.6e12, lost ? 0 : -120)}});
     return Sol("BOOK1_notes", {{"state", Obj({{"notes", notes}, {"count", Num(count)}})}});
   };
@@ -292,23 +294,19 @@
 
 TEST_F(EngineSaveTest, FilesHoldingReferences) {
   // The player numbers every complex value; "again" names the first object, "later" the note.
-  const std::string stored = Sol("BOOK1_notes", {{"first", Obj({{"k", Num(1)}})}, {"note", kNote},
-                                                 {"again", Ref(0)}, {"later", Ref(1)}, {"count", Num(3)}});
-  const std::string engineForm = Sol("BOOK1_notes", {{"first", Obj({{"k", Num(1)}})}, {"note", Obj({{"page", Num(12)}, {"text", Text("margin")}})},
-                                                     {"again", Ref(0)}, {"later", Ref(1)}, {"count", Num(3)}});
-  ASSERT_EQ(engineForm, Lossy(stored));
-  Stored(stored);
+  auto file = [](double count, bool lost) {
+    return Sol("BOOK1_notes", {{"first", Obj({{"k", Num(1)}})}, {"note", lost ? kPlainNote : kNote},
+                               {"again", Ref(0)}, {"later", Ref(1)}, {"count", Num(count)}});
+  };
+  ASSERT_EQ(file(3, true), Lossy(file(3, false)));
+  Stored(file(3, false));
   // Unchanged apart from the class name: untouched.
-  EXPECT_TRUE(Save(engineForm));
-  ExpectStores(stored, t0, "references, unchanged");
+  EXPECT_TRUE(Save(file(3, true)));
+  ExpectStores(file(3, false), t0, "references, unchanged");
   // The count changed: the class name comes back and the references still name the same objects.
-  const std::string engineChanged = Sol("BOOK1_notes", {{"first", Obj({{"k", Num(1)}})}, {"note", Obj({{"page", Num(12)}, {"text", Text("margin")}})},
-                                                        {"again", Ref(0)}, {"later", Ref(1)}, {"count", Num(4)}});
-  EXPECT_TRUE(Save(engineChanged));
-  const std::string expected = Sol("BOOK1_notes", {{"first", Obj({{"k", Num(1)}})}, {"note", kNote},
-                                                   {"again", Ref(0)}, {"later", Ref(1)}, {"count", Num(4)}});
-  ExpectStores(expected, sim::Now(), "references, count changed");
-  EXPECT_TRUE(solformat::SameValues(*solformat::ReadSol(expected), *solformat::ReadSol(engineChanged), true));
+  EXPECT_TRUE(Save(file(4, true)));
+  ExpectStores(file(4, false), sim::Now(), "references, count changed");
+  EXPECT_TRUE(solformat::SameValues(*solformat::ReadSol(file(4, false)), *solformat::ReadSol(file(4, true)), true));
 }
 
 // The launcher was killed with the book open (or its engine died before the save): the movie's
